The parallel flashing tests kill one child and have one device refuse a block, but that run always ends in Ctrl+C, so the surviving devices are only seen to go on for a while. A production line needs more: when one device refuses and another's child dies, the device that is left must still be flashed completely and rebooted. Please cover such a run without an interrupt, including the JSON result events, the summary's counts and an exit status that reports the failure. The existing interrupted run must keep checking everything it checks today.

The run with a killed child stops short of the result that matters most on a production line. After the SIGKILL, it waits until the first device reports 30 percent, and then it sends SIGINT and expects exit status 130. That proves the other children are still working a little after the failure. It does not prove that any of them ever finishes.

The summary in that run shows the same limit. It reads "0 of 4, exit 130", so no device is counted as flashed. If the parent stopped its remaining children at, say, 60 percent because one child had failed, this test would still pass, because Ctrl+C arrives long before that point.

What is missing is a run that contains the same two failures and no signal to the parent. I want three devices: one paced at the real line rate that should succeed, one paced the same way whose child is killed, and one that refuses its second block. The expected count is then 1 of 3. Both kinds of failure are in the run, so I don't need a separate test for each.

The surviving device has to be paced. An unpaced simulator would probably finish before the kill takes effect, and its success would then say nothing about what the parent does after a failure. With 40 blocks of 2048 bytes at 115200 baud and 10 bits a byte, the data alone takes about 7 seconds. The kill comes once its victim reports 5 percent, so most of the survivor's download still lies ahead. Those extra seconds of test time are the price of a meaningful check.

I considered removing the Ctrl+C from the existing test, but interruption is a behaviour of its own and its checks have to stay. Letting one of its three paced devices finish before the signal would not work either, since all of them run at the same speed and the others would end at about the same moment. A second test keeps each run's purpose clear.

The two tests need some of the same pieces, and at present those are written inline. The refusing device is made by resetting `options` and setting fault 4 to a wrong reply of N, A, K. By the simulator's numbering, step 0 is "UCLRU", 1 is the first "UFLHU", 2 the first block frame, 3 the second "UFLHU", and so 4 is the second block frame. That number deserves one named home with a comment, so I move it into `RefusingItsSecondBlock`.

The `progress` lambda captures the local `ports` and takes an index, so another test cannot use it. As a free function that takes the port itself, `ProgressLine` builds the same text. It is deliberately only the beginning of a JSON line: a percent of 5 would also match 50 to 59. That does no harm here, because even at 59 percent a paced child still has seconds to run when it is killed.

The loop that collects `ends` is the larger piece. For each port it turns every result event into a string, and then adds the message from the port's row in the summary. It also has a special case, `i == 3`, which appends the byte count for the refusing device only. That index means nothing in a run with three devices, so the byte count has to leave the shared part and become a check of its own.

Take the refusing device as an example. Today its two entries are "failed 1 - 2048" and "tarvik-flash: N,A,K". With `EndOf` they become "failed 1 -" and the same message, and a separate comparison requires `bytes` to be 2048. For an interrupted device, "interrupted 130 - " with its trailing space becomes "interrupted 130 -", still followed by "-". The information compared is the same, and a second result event for a port would still make the list too long and fail.

`EndOf` also keeps the comparison between the row's port and the expected port, so a summary whose rows are in the wrong order still gives "another port". One comparison per device has a further benefit: a failure names the device concerned, where today one vector of eight strings has to be counted through. For the killed child, the expected pair stays "failed 137 SIGKILL" and "killed by SIGKILL".

For the device that succeeds I am more careful about what I assert. The existing JSON checks settle the words "failed" and "interrupted", but not the word for success, nor whether a successful row carries a message. So I check its result event by port and by an exit status of 0. Likewise I don't fix the parent's exit status to one number. I require that it is not 0 and that the summary reports the same value the process returned, which is what a script on the line would depend on.

The order of events is worth checking too. The refusing simulator answers without pacing and the victim dies early, so the survivor's result should be the last of exactly three. This ties its success to the time after both failures, and it would also expose a parent that holds back its results or loses one. Standard error should be empty, as I expect it to be for any `--json` run that reports its failures through events.

On the device side, the survivor's flashed image must equal the file. The image is exactly 40 whole blocks, so no padding is involved. The reboot needs some care, because a paced loader acts on the last command only after its wire time, and the tool may have exited by then. `WaitForLog("URBTU")` waits for that command instead of racing with it, and the flashed bytes and the protocol errors are read after it. The killed device must have fewer than 40 pages and no reboot, and the refusing one must hold only page 0x0008.

The victim's process id comes from the second start event. This relies on children being announced in the order of their ports, an assumption the existing run already makes when it kills `pids[1]` and expects the second port to fail. I check that there are three start events before using the index, so a missing one stops the test there and no wrong process is signalled. Nothing in the program has to change for any of this, since it only pins down behaviour that the tool should already have.

@@ -25,6 +25,31 @@
     long ppid = 0;
     rest >> state >> ppid;
     return ppid;
+}
+
+// A device that takes its first block and answers the second with "NAK".
+sim::SerialLoaderOptions RefusingItsSecondBlock() {
+    sim::SerialLoaderOptions options;
+    options.faults[4] = {sim::FaultKind::WrongReply, {'N', 'A', 'K'}, {}};
+    return options;
+}
+
+// How the JSON line that reports `percent` for `port` begins.
+std::string ProgressLine(const std::string& port, int percent) {
+    return R"({"event":"progress","port":")" + port + R"(","percent":)" + std::to_string(percent);
+}
+
+// How the device at ports[i] ended: each of its result events (there should be one), then what
+// its row in the summary, the last event, says.
+Strings EndOf(const std::vector<Json>& events, const Strings& ports, std::size_t i) {
+    Strings end;
+    for (const auto& result : Events(events, "result", ports[i])) {
+        end.push_back(result.at("result").get<std::string>() + " " + result.at("exit").dump() +
+                      " " + result.value("signal", "-"));
+    }
+    const auto& row = events.back().at("ports").at(i);
+    end.push_back(row.at("port") == ports[i] ? row.value("message", "-") : "another port");
+    return end;
 }
 
 TEST_F(ParallelFlashTest, FourDevicesAtOnceAllFlashedEachWithATraceOfItsOwn) {
@@ -63,9 +88,7 @@
     options.paceAtBaud = true;
     sim::SerialLoaderSim paced[3] = {sim::SerialLoaderSim(options), sim::SerialLoaderSim(options),
                                      sim::SerialLoaderSim(options)};
-    options = {};
-    options.faults[4] = {sim::FaultKind::WrongReply, {'N', 'A', 'K'}, {}};
-    sim::SerialLoaderSim refusing(options);
+    sim::SerialLoaderSim refusing(RefusingItsSecondBlock());
     Strings ports;
     Strings args = {"--json"};
     for (auto* loader : {&paced[0], &paced[1], &paced[2], &refusing}) {
@@ -74,12 +97,8 @@
     }
     args.push_back(Path("fw.bin"));
     auto run = Start(args);
-    const auto progress = [&](int i, int percent) {
-        return R"({"event":"progress","port":")" + ports[i] + R"(","percent":)" +
-               std::to_string(percent);
-    };
     for (int i = 0; i < 3; ++i) {  // every paced device is past its first blocks
-        ASSERT_TRUE(run.WaitForOut(progress(i, 5))) << run.Out() << run.Err();
+        ASSERT_TRUE(run.WaitForOut(ProgressLine(ports[i], 5))) << run.Out() << run.Err();
     }
     std::vector<long> pids;
     for (const auto& start : Events(JsonLines(run.Out()), "start")) {
@@ -91,7 +110,7 @@
     }
     ::kill(pids[1], SIGKILL);
     ASSERT_TRUE(run.WaitForOut(R"("signal":"SIGKILL")")) << run.Out();
-    ASSERT_TRUE(run.WaitForOut(progress(0, 30))) << run.Out();  // the others go on
+    ASSERT_TRUE(run.WaitForOut(ProgressLine(ports[0], 30))) << run.Out();  // the others go on
 
     run.Signal(SIGINT);
     ASSERT_EQ(run.Wait(), 130) << run.Out() << run.Err();
@@ -105,18 +124,11 @@
     EXPECT_EQ(summary.at("flashed").dump() + " of " + summary.at("total").dump() + ", exit " +
                   summary.at("exit").dump(),
               "0 of 4, exit 130");
-    Strings ends;  // each port's one result event, then what its row in the summary says
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        for (const auto& result : Events(events, "result", ports[i])) {
-            ends.push_back(result.at("result").get<std::string>() + " " + result.at("exit").dump() +
-                           " " + result.value("signal", "-") + " " +
-                           (i == 3 ? result.at("bytes").dump() : ""));
-        }
-        const auto& row = summary.at("ports").at(i);
-        ends.push_back(row.at("port") == ports[i] ? row.value("message", "-") : "another port");
-    }
-    EXPECT_EQ(ends, (Strings{"interrupted 130 - ", "-", "failed 137 SIGKILL ", "killed by SIGKILL",
-                             "interrupted 130 - ", "-", "failed 1 - 2048", "tarvik-flash: N,A,K"}));
+    EXPECT_EQ(EndOf(events, ports, 0), (Strings{"interrupted 130 -", "-"}));
+    EXPECT_EQ(EndOf(events, ports, 1), (Strings{"failed 137 SIGKILL", "killed by SIGKILL"}));
+    EXPECT_EQ(EndOf(events, ports, 2), (Strings{"interrupted 130 -", "-"}));
+    EXPECT_EQ(EndOf(events, ports, 3), (Strings{"failed 1 -", "tarvik-flash: N,A,K"}));
+    EXPECT_EQ(Events(events, "result", ports[3]).at(0).at("bytes").dump(), "2048");
     for (const auto& loader : paced) {
         EXPECT_FALSE(loader.Rebooted());
         EXPECT_LT(loader.Pages().size(), 40u);  // ended early, not run to the end
@@ -127,5 +139,48 @@
     EXPECT_FALSE(refusing.Rebooted());
 }
 
+// The same two failures and no Ctrl+C: the device that is left is flashed to its end.
+TEST_F(ParallelFlashTest, AKilledChildAndARefusingDeviceLeaveTheOtherToFinish) {
+    const auto image = PatternBytes(40 * 2048);
+    m_dir.Write("fw.bin", image);
+    sim::SerialLoaderOptions options;
+    options.paceAtBaud = true;
+    sim::SerialLoaderSim steady(options);
+    sim::SerialLoaderSim killed(options);
+    sim::SerialLoaderSim refusing(RefusingItsSecondBlock());
+    const Strings ports = {steady.DevicePath().string(), killed.DevicePath().string(),
+                           refusing.DevicePath().string()};
+    auto run = Start({"--json", "--port", ports[0], "--port", ports[1], "--port", ports[2],
+                      Path("fw.bin")});
+    ASSERT_TRUE(run.WaitForOut(ProgressLine(ports[1], 5))) << run.Out() << run.Err();
+    const auto starts = Events(JsonLines(run.Out()), "start");
+    ASSERT_EQ(starts.size(), 3u);
+    ::kill(starts[1].at("pid").get<long>(), SIGKILL);
+
+    const int exit = run.Wait();
+    EXPECT_NE(exit, 0) << run.Out();
+    EXPECT_EQ(run.Err(), "");
+    const auto events = JsonLines(run.Out());
+    const auto& summary = events.back();
+    ASSERT_EQ(summary.at("event"), "summary");
+    EXPECT_EQ(summary.at("flashed").dump() + " of " + summary.at("total").dump() + ", exit " +
+                  summary.at("exit").dump(),
+              "1 of 3, exit " + std::to_string(exit));
+    EXPECT_EQ(EndOf(events, ports, 1), (Strings{"failed 137 SIGKILL", "killed by SIGKILL"}));
+    EXPECT_EQ(EndOf(events, ports, 2), (Strings{"failed 1 -", "tarvik-flash: N,A,K"}));
+    const auto results = Events(events, "result");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back().at("port"), ports[0]);  // it ended after both failures
+    EXPECT_EQ(results.back().at("exit").dump(), "0");
+    // A paced loader may take the reboot command only after the tool has ended.
+    EXPECT_TRUE(steady.WaitForLog("URBTU"));
+    EXPECT_EQ(steady.Flashed(), image);
+    EXPECT_EQ(steady.Errors(), Strings{});
+    EXPECT_LT(killed.Pages().size(), 40u);
+    EXPECT_FALSE(killed.Rebooted());
+    EXPECT_EQ(refusing.Pages(), std::vector<std::uint16_t>{0x0008});
+    EXPECT_FALSE(refusing.Rebooted());
+}
+
 }  // namespace
 }  // namespace tarvik
